The source cone only looks at the inputs a node lists. The graph held inside an If, Loop or Scan can read outer tensors by name, and those reads go unnoticed. A cone can therefore hide a per-frame dependency, or lose an inner value that a body outside it still needs. An inner value, or P_rgb when hoisting, that is also a graph output is missed as well. Such bodies should count as readers, nested ones included, both when finding the cone and when checking it, and those graph outputs should be refused with a reason. Initializers read in the bodies of other operators should be kept too.

The cone is only useful if it is closed. Everything it reads has to come from P_rgb, initializers or Constant outputs, and nothing outside it may need one of its inner values. The present code decides both questions from node.inputs alone, and ONNX does not guarantee that this list is complete.

A node such as If, Loop or Scan carries a whole graph as an attribute, and nodes in that graph may name tensors of the enclosing graph directly. The outer node does not repeat those names among its inputs. The code already knows this in one place: gsInitializersReadBy returns all initializers when it meets one of those three operators. The walk and the escape check do not apply the same knowledge.

The walk is the more dangerous half. After marking a node it pushes only node.inputs onto pending, so a tensor that a body captures is never traced. Take tip = Concat(P_rgb, m), where m comes from an If whose condition c is an initializer and whose branch computes Mul(P_rgb, t), with t a per-frame graph input. Starting at tip, the walk marks the Concat and the If, then reaches c and P_rgb and stops there. It succeeds with size 2, although m depends on t.

With captures included, the If contributes P_rgb and t as well as c. The walk pops c first and skips it as an initializer, then pops t, which has no producer and is a graph input. The result is false with the reason "cone reads graph input 't'". That is the right answer, because a value that depends on t cannot be computed once per source frame.

The escape check has the mirror-image gap. Suppose tip = Concat(P_rgb, m) with m = Mul(P_rgb, w), and an If outside the cone has a branch that reads m. Today the loop sees only the condition among that If's inputs and reports no escape, so the Mul can be dropped while a body still asks for m. Under the new code the same model is refused with "cone value 'm' escapes to a body of If".

Graph outputs are a third kind of reader that the loop misses, since it visits nodes and nothing else. If m is declared as an output of the graph, cutting the cone out leaves that output without a producer. The same holds for P_rgb as an output in a hoist, because the per-frame graph drops P_rgb. The index already holds the output names, so I can put them through the same test after the nodes. The boundary stays exempt there, as it is for nodes.

To find captures I read the attributes of each node and queue the graphs stored in AttributeProto fields 6 and 11, the single graph and the repeated one. Each queued graph goes through gsIndexGraph, which already gives the readers, producers, inputs and initializers of a graph. What the bodies read, minus what they define themselves, is what they capture. Without that subtraction, a tensor local to a branch would end the walk with a "has no producer" reason.

Bodies can contain further nodes with bodies. I work through them with a vector rather than recursion, so the nesting depth costs no call stack. All bodies of one node share one set of reads and one set of definitions. This relies on the ONNX rule that a body may not redefine a name visible from the enclosing graph. A name defined in one branch therefore cannot also be an outer tensor that a sibling branch captures.

A simpler option would be to refuse any model with a control-flow node in or near the cone. That is safe but too blunt: an If that reads only the boundary is harmless, and so is a cone If that captures nothing but P_rgb and initializers. Another option would be to add captures to the readers map of the index. That would change what other users of the index see, and they probably expect listed inputs only. Keeping the collection beside the cone logic limits the effect to the questions asked here.

I look for graph attributes on every node instead of matching operator names, because other operators can hold a body too, SequenceMap for one. This has a consequence for gsInitializersReadBy. For If, Loop and Scan it keeps returning the full set, and I leave that as it is. For any other kept node it looks only at the listed inputs today, so an initializer named only inside such a body would be left out. It should add the captured ones as well.

Existing refusals should keep their wording and, as far as possible, their precedence. The walk is depth-first and pops the last name pushed, so I push captures before the listed inputs, which are then still traced first. The escape check tests a node's listed inputs before its captures, and the graph outputs last. A model without bodies that is refused today therefore gets the same reason. Only the text after "by" or "escapes to" varies with the new kinds of reader.

The two passes need the same captures, so gsSourceCone gathers them once and hands them to both. Nodes without a graph attribute yield an empty list, so for them the walk pushes nothing extra. The payload slices point into the indexed bytes, which must still be alive when the cone is computed. The warp rewrite also calls gsSourceCone with an index of its own, so the lifetime of its graph bytes still has to be checked, though it probably holds them for the whole rewrite.

Reading attributes also means that malformed attribute bytes can now raise the reader's std::runtime_error at this point. Indexing a damaged graph can presumably throw in the same way already, so I do not add handling for it here. The warp use also gains the output check. That fits, because an inner cone value absorbed into a warp node would probably no longer exist as a tensor.

Tests should cover a cone If that captures a graph input, which must be refused with that input named, and a cone If that captures only P_rgb, which must still be accepted for a hoist. They should also cover an outside body that reads an inner value, the same read one level deeper, and an outside body that reads only the boundary, which must pass. A branch with its own local tensors guards the subtraction of definitions. An inner value declared as a graph output, and P_rgb declared as one under both values of GsConeUse, complete the set.

@@ -1,7 +1,8 @@
 /*
- * Finds the cone of nodes that feed a boundary tensor from P_rgb, checks that no outside node
+ * Finds the cone of nodes that feed a boundary tensor from P_rgb, checks that nothing outside
  * reads its inner values, and uses it to split a model into a prep graph and a per-frame graph.
- * gsSourceCone walks producers back from the boundary, then scans non-members for escapes. Each
+ * gsSourceCone walks producers back from the boundary, then scans non-members and the graph
+ * outputs for escapes; a node also reads what the graphs in its attributes (its bodies) read. Each
  * builder turns membership into per-node drop flags, keeps only the initializers still read, and
  * hands the edit to gsRebuild.
  */
@@ -10,15 +11,69 @@
 #include <vector>
 
 #include "render/graph/onnx_graph_reader.h"
+#include "render/graph/onnx_proto_reader.h"
 #include "render/graph/onnx_rebuild.h"
 
 namespace le {
 
 namespace {
 
-// Walks producers back from the boundary, marking cone members. False with a reason at a leaf that
-// is neither P_rgb nor an initializer nor a Constant's output.
-bool walkProducers(const GsGraphIndex& graph, const std::string& boundary, GsSourceCone& cone, std::string& reason) {
+// The AttributeProto fields that hold a body: one graph (g) and a list of them (graphs).
+constexpr uint32_t kAttrGraph = 6;
+constexpr uint32_t kAttrGraphs = 11;
+constexpr int32_t kLengthDelimited = 2;
+
+// Appends every graph that a NodeProto holds in its attributes.
+void appendBodies(GsSlice node, std::vector<GsSlice>& bodies) {
+  GsReader nodeReader(node);
+  GsField attribute;
+  while (nodeReader.next(attribute)) {
+    if (attribute.number != kNodeAttribute || attribute.wireType != kLengthDelimited) continue;
+    GsReader attributeReader(attribute.payload);
+    GsField field;
+    while (attributeReader.next(field)) {
+      const bool holdsGraph = field.number == kAttrGraph || field.number == kAttrGraphs;
+      if (holdsGraph && field.wireType == kLengthDelimited) bodies.push_back(field.payload);
+    }
+  }
+}
+
+// The outer tensors that the bodies of a node read by name, nested bodies included; empty for a
+// node without a body. The list of open bodies replaces recursion, so nesting costs no stack.
+std::vector<std::string> capturedTensors(GsSlice node) {
+  std::vector<GsSlice> bodies;
+  appendBodies(node, bodies);
+  // One pair of sets serves all bodies: ONNX forbids a body to redefine a name visible outside it.
+  std::set<std::string> read;
+  std::set<std::string> defined;
+  while (!bodies.empty()) {
+    const GsGraphIndex body = gsIndexGraph(bodies.back());
+    bodies.pop_back();
+    for (const auto& entry : body.readers) read.insert(entry.first);
+    for (const auto& entry : body.producer) defined.insert(entry.first);
+    defined.insert(body.inputs.begin(), body.inputs.end());
+    defined.insert(body.initializers.begin(), body.initializers.end());
+    for (const GsSlice& inner : body.payloads) appendBodies(inner, bodies);
+  }
+  std::vector<std::string> captured;
+  for (const std::string& name : read)
+    if (!name.empty() && !defined.count(name)) captured.push_back(name);
+  return captured;
+}
+
+// The captured tensors of every node, in graph order.
+std::vector<std::vector<std::string>> capturedByNode(const GsGraphIndex& graph) {
+  std::vector<std::vector<std::string>> captured;
+  captured.reserve(graph.payloads.size());
+  for (const GsSlice& payload : graph.payloads) captured.push_back(capturedTensors(payload));
+  return captured;
+}
+
+// Walks producers back from the boundary, through listed inputs and captured tensors, marking cone
+// members. False with a reason at a leaf that is neither P_rgb nor an initializer nor a Constant's
+// output.
+bool walkProducers(const GsGraphIndex& graph, const std::vector<std::vector<std::string>>& captured,
+                   const std::string& boundary, GsSourceCone& cone, std::string& reason) {
   // A depth-first stack of tensors still to trace; seen stops a tensor reached by several paths
   // from being traced twice.
   std::vector<std::string> pending{boundary};
@@ -43,33 +98,47 @@
     cone.produced.insert(node.outputs.begin(), node.outputs.end());
     // Example: boundary b = Concat(P_rgb, m) with m = Mul(P_rgb, w), w an initializer: Concat and
     // Mul are marked, size 2, produced {b, m}.
+    // Captured tensors go in first, so that the listed inputs are popped and traced before them.
+    const std::vector<std::string>& captures = captured[producer->second];
+    pending.insert(pending.end(), captures.begin(), captures.end());
     pending.insert(pending.end(), node.inputs.begin(), node.inputs.end());
   }
   return true;
 }
 
-// False with a reason when a node outside the cone reads what only the cone may read.
-bool checkNoEscape(const GsGraphIndex& graph, const std::string& boundary, GsConeUse use, const GsSourceCone& cone,
-                   std::string& reason) {
+// False with a reason when `tensors`, read outside the cone by `reader`, include one that only the
+// cone may read.
+bool checkReads(const std::vector<std::string>& tensors, const std::string& reader, const std::string& boundary,
+                GsConeUse use, const GsSourceCone& cone, std::string& reason) {
+  for (const std::string& in : tensors) {
+    // Only a hoist needs P_rgb private to the cone, since the per-frame graph drops P_rgb; a
+    // warp node keeps P_rgb as its own input.
+    if (in == kPriorInput && use == GsConeUse::Hoist) {
+      reason = std::string(kPriorInput) + " is also read outside the cone by " + reader;
+      return false;
+    }
+    // The boundary may be read anywhere, since it becomes the prep output or the per-frame
+    // input; any other cone output read outside would be gone once the cone is dropped.
+    if (in != boundary && cone.produced.count(in)) {
+      reason = "cone value '" + in + "' escapes to " + reader;
+      return false;
+    }
+  }
+  return true;
+}
+
+// False with a reason when a node outside the cone, a body of such a node or the graph's output
+// list reads what only the cone may read.
+bool checkNoEscape(const GsGraphIndex& graph, const std::vector<std::vector<std::string>>& captured,
+                   const std::string& boundary, GsConeUse use, const GsSourceCone& cone, std::string& reason) {
   for (size_t i = 0; i < graph.nodes.size(); ++i) {
     if (cone.member[i]) continue;
     const GsNodeView& node = graph.nodes[i];
-    for (const std::string& in : node.inputs) {
-      // Only a hoist needs P_rgb private to the cone, since the per-frame graph drops P_rgb; a
-      // warp node keeps P_rgb as its own input.
-      if (in == kPriorInput && use == GsConeUse::Hoist) {
-        reason = std::string(kPriorInput) + " is also read outside the cone by " + node.opType;
-        return false;
-      }
-      // The boundary may be read anywhere, since it becomes the prep output or the per-frame
-      // input; any other cone output read outside would be gone once the cone is dropped.
-      if (in != boundary && cone.produced.count(in)) {
-        reason = "cone value '" + in + "' escapes to " + node.opType;
-        return false;
-      }
-    }
-  }
-  return true;
+    if (!checkReads(node.inputs, node.opType, boundary, use, cone, reason)) return false;
+    if (!checkReads(captured[i], "a body of " + node.opType, boundary, use, cone, reason)) return false;
+  }
+  const std::vector<std::string> outputs(graph.outputs.begin(), graph.outputs.end());
+  return checkReads(outputs, "the graph outputs", boundary, use, cone, reason);
 }
 
 // The graph index and cone behind both hoist graphs, with the shared refusals.
@@ -96,7 +165,10 @@
   // only when the walk succeeds.
   cone = GsSourceCone{};
   cone.member.assign(graph.nodes.size(), false);
-  return walkProducers(graph, boundary, cone, reason) && checkNoEscape(graph, boundary, use, cone, reason);
+  // Both passes need the captured tensors, so they are gathered once.
+  const std::vector<std::vector<std::string>> captured = capturedByNode(graph);
+  return walkProducers(graph, captured, boundary, cone, reason) &&
+         checkNoEscape(graph, captured, boundary, use, cone, reason);
 }
 
 std::set<std::string> gsInitializersReadBy(const GsGraphIndex& graph, const std::vector<bool>& dropped) {
@@ -107,6 +179,9 @@
     // A control-flow body may read any outer initializer without naming it as a node input.
     if (op == "If" || op == "Loop" || op == "Scan") return graph.initializers;
     for (const std::string& in : graph.nodes[i].inputs)
+      if (graph.initializers.count(in)) read.insert(in);
+    // Any other operator with a body keeps the initializers that the body names.
+    for (const std::string& in : capturedTensors(graph.payloads[i]))
       if (graph.initializers.count(in)) read.insert(in);
   }
   return read;
